The PlotGraph test lets wrong drawings pass. The segments between points may be drawn with any pen that is not dotted, and a stem drawn twice at one x silently replaces the first. Only the first and last segments are compared, only five stem heights are checked, and no value reaches the bottom of the box. The test should fail when a stem or segment has the wrong pen, position or height, or when a stem is repeated. It should also cover values limited at the bottom of the box as well as the top.

The weakness starts in how Plot sorts the recorded LineTo calls. A dotted line has its grey checked, and a vertical line that starts on the axis is a stem and has its blue checked. Whatever is left goes into lines with no check on the pen. PlotGraph promises one solid pen of width 1 in the given colour for both the stems and the line through the points, so half of that promise is untested and the other half is tested for colour alone.

Take a segment drawn from (50, 111) to (52, 180) with a pen of RGB(255, 0, 0). Under the present code it lands in lines with the right coordinates, and its penColour is never looked at. If I finish the dotted case first and then check style, width and colour for everything else, the same record fails on penColour. A dashed pen would fail on penStyle, and a pen of width 3 would fail on penWidth. Putting the three checks ahead of the split between stems and segments also means neither kind can miss one of them.

The second problem is the assignment out.stems[from.x] = to.y. Suppose a stem at x = 50 is first drawn to y = 90 and then again to y = 111. The map keeps only 111, its size is still 256, and the test is satisfied although a wrong stem is on the surface. Using emplace and expecting its second member to be true reports the repetition. I prefer this to turning stems into a vector, because the tests look stems up by x and the map also gives them in order from left to right.

The third problem is how little of the result is compared. The test asserts 255 segments but looks only at front() and back(), so a segment in the middle could start or end at the wrong place unnoticed. Since each point is the free end of its stem, the right endpoints are already known: segment i has to join the ends of stems i and i + 1. A helper can walk the map and the vector together and compare every pair, which needs no second calculation of the scaling.

That helper has to be safe when the counts are wrong. It first asserts that lines.size() + 1 equals stems.size(). With that true, the iterator moves once per segment and stops on the last stem, so it never dereferences end(). With no stems at all the assertion fails, because the left side is at least 1.

Joining segments to stems proves only that the two agree, not that either is right. If one of the zero values were plotted 10 pixels too high, its stem and both neighbouring segments would agree with each other. At present the only zero value with a checked stem height is the one at x0 + 4. So I build the full set of expected stems, all on the axis, set the four that differ and compare whole maps. The heights expected today stay the same: y0 - 19 at x0, y0 + 50 at x0 + 2, y0 - 100 at x0 + 256 and at x0 + 510, and y0 at x0 + 4.

The last gap is the lower limit. The deepest stem expected now is y0 + 50, so a PlotGraph that limited values only at the top would still pass. With the default settings the box reaches 100 pixels either side of the axis and full scale is 256. A value of -256 must therefore end at y0 + 100, and -1000 must end there too, whereas without a limit it would end about 390 pixels below the axis. I put these in a separate test beside 256 and 1000, so that a failure points at the limit and not at the first and last points.

I choose those four values because they do not depend on rounding. Full scale gives exactly 100 pixels, and anything beyond it is held at the edge. A fractional negative value would raise the question of which way the fraction is cut, and PlotGraph's description does not settle that, so I leave it out. The new test uses a different origin, x0 = 40 and y0 = 150, so the box runs from y = 50 to y = 250 and fits the test surface.

None of this should ask more of PlotGraph than its description states: one pen for stems and line, a stem for each point, a line through the points, and values limited to the box. The comparison does assume that the segments are drawn from left to right. The existing checks on front() and back() already point that way, and a plotting loop over the points probably does just that. I keep those two checks, because their literal coordinates pin the ends independently of the stems.

@@ -33,14 +33,39 @@
         if (r.penStyle == PS_DOT) {
             EXPECT_EQ(r.penColour, RGB(100, 100, 100));
             out.grid.emplace_back(from, to);
-        } else if (from.x == to.x && from.y == y0) {
-            EXPECT_EQ(r.penColour, kBlue);
-            out.stems[from.x] = to.y;
+            continue;
+        }
+        // The stems and the line through the points share one pen.
+        EXPECT_EQ(r.penStyle, PS_SOLID);
+        EXPECT_EQ(r.penWidth, 1);
+        EXPECT_EQ(r.penColour, kBlue);
+        if (from.x == to.x && from.y == y0) {
+            // One stem per point: a repeated one must not hide the first.
+            EXPECT_TRUE(out.stems.emplace(from.x, to.y).second) << "second stem at x " << from.x;
         } else {
             out.lines.emplace_back(from, to);
         }
     }
     return out;
+}
+
+// The stems of 256 zero values: each ends on the axis.
+std::map<int, int> StemsOnAxis(int x0, int y0) {
+    std::map<int, int> stems;
+    for (int i = 0; i < 256; ++i) stems[x0 + 2 * i] = y0;
+    return stems;
+}
+
+// Every segment joins the free ends of two neighbouring stems, left to right.
+void ExpectLineJoinsStems(const Plotted& p) {
+    ASSERT_EQ(p.lines.size() + 1, p.stems.size());
+    auto stem = p.stems.begin();
+    for (const auto& line : p.lines) {
+        const CPoint from(stem->first, stem->second);
+        ++stem;
+        const CPoint to(stem->first, stem->second);
+        EXPECT_EQ(line, std::make_pair(from, to)) << "segment into x " << to.x;
+    }
 }
 
 TEST(PlotGraph, DrawsAStemForEveryPointFirstAndLastIncluded) {
@@ -55,17 +80,19 @@
     ASSERT_EQ(p.stems.size(), 256u);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(p.stems.count(x0 + 2 * i), 1u) << "stem " << i;
-    EXPECT_EQ(p.stems.at(x0), y0 - 19);
-    EXPECT_EQ(p.stems.at(x0 + 2), y0 + 50);
-    EXPECT_EQ(p.stems.at(x0 + 256), y0 - 100);
-    EXPECT_EQ(p.stems.at(x0 + 510), y0 - 100);
-    EXPECT_EQ(p.stems.at(x0 + 4), y0);
+    std::map<int, int> stems = StemsOnAxis(x0, y0);
+    stems[x0] = y0 - 19;
+    stems[x0 + 2] = y0 + 50;
+    stems[x0 + 256] = y0 - 100;
+    stems[x0 + 510] = y0 - 100;
+    EXPECT_EQ(p.stems, stems);
 
     // The line runs through all 256 points: 255 segments, the last into
     // point 255.
     ASSERT_EQ(p.lines.size(), 255u);
     EXPECT_EQ(p.lines.front(), std::make_pair(CPoint(x0, y0 - 19), CPoint(x0 + 2, y0 + 50)));
     EXPECT_EQ(p.lines.back(), std::make_pair(CPoint(x0 + 508, y0), CPoint(x0 + 510, y0 - 100)));
+    ExpectLineJoinsStems(p);
 
     // The grid: three rows and three columns over the 512 x 200 box.
     const std::vector<std::pair<CPoint, CPoint>> grid = {
@@ -83,4 +110,22 @@
     EXPECT_EQ(p.labels, labels);
 }
 
+TEST(PlotGraph, LimitsValuesToTheBoxAboveAndBelowTheAxis) {
+    std::vector<double> data(256, 0.0);
+    data[10] = 256.0;   // full scale: the top of the box
+    data[11] = -256.0;  // the bottom of the box
+    data[20] = 1000.0;  // beyond full scale: no higher than the top
+    data[21] = -1000.0; // and no lower than the bottom
+    const int x0 = 40, y0 = 150;
+    const Plotted p = Plot(data, x0, y0);
+
+    std::map<int, int> stems = StemsOnAxis(x0, y0);
+    stems[x0 + 20] = y0 - 100;
+    stems[x0 + 22] = y0 + 100;
+    stems[x0 + 40] = y0 - 100;
+    stems[x0 + 42] = y0 + 100;
+    EXPECT_EQ(p.stems, stems);
+    ExpectLineJoinsStems(p);
+}
+
 } // namespace
